An append can lose its record without any error. `AppendLocked` opens the file and then waits for its lock. If `WriteFileAtomically` replaces the file in that interval, the record goes into the old file, which the name no longer leads to, and the caller is told that all went well.

An append should go to the file that bears the name once the lock is held, with the size and contents of that file given to the callback. If the file has vanished meanwhile, it should be created where the caller allows it, and otherwise the append should fail with `EArchivo`. A file that keeps being replaced should also end in `EArchivo`, not in endless waiting.

`AppendLocked` opens the file by name, waits for a write lock on the descriptor, takes the size with `fstat` and passes both to `calcula`. Everything after the open works on the descriptor alone, except the folder flush that follows when the file was made here. The name is never looked at again, so the function assumes that the file it opened is still the file that the name leads to when the lock arrives.

`WriteFileAtomically` breaks that assumption by design. It prepares a temporary file and calls `Renombra` to put it over the target. From that moment the name leads to a new inode, while any descriptor opened earlier still leads to the old one. The lock belongs to the open file too, so an appender waiting on the old inode gets the lock there and notices nothing.

The two functions do meet in this program. The encrypted file layer rewrites whole files with `WriteFileAtomically` and also appends with `AppendLocked`, sometimes allowing creation and sometimes not. The comments speak of several workstations, so an append by one and a rewrite by another are probably ordinary events. The gap between the open and the lock exists even without contention, but a wait behind another append's flush makes it much wider.

Suppose the file is inode 100 with 64 bytes, and an append of 32 bytes has opened it and is waiting. A rewrite then installs inode 200 with 40 bytes. Under the present code the append gets the lock on inode 100, calls `calcula` with size 64, grows that inode to 96 bytes, flushes it and returns normally. The name leads to inode 200, still 40 bytes long, and the record disappears when the last descriptor of inode 100 is closed.

The remedy is to look the name up once more while holding the lock and to compare device and inode with those of the open file. In the same example the first round finds 100 against 200, closes the old descriptor and opens the name again. The second round locks inode 200, finds the name leading to it, and calls `calcula` with size 40. The file ends at 72 bytes with the record in it.

The comparison is reliable because the descriptor is still open while it is made. An inode that is held open cannot be given to another file, so equal device and inode numbers really mean the same file. `QuitaSiHuerfano` already makes this comparison before it unlinks a temporary file. I want the rule to exist once, so a small `EsElMismo` serves both places. The cleaner keeps `lstat`, since it opens with `O_NOFOLLOW`, whereas the append needs `stat`, because its open follows a symbolic link.

`CreaTemporalBloqueado` handles a similar race by checking `st_nlink`, and I considered doing that here. A link count of zero does show that a file was replaced or deleted, but it misses a file that was moved to another name, or one that has a second hard link. In both cases the count stays above zero although the name now leads elsewhere. Comparing with the name answers the question that matters to the append.

Another possibility is to make `WriteFileAtomically` take the target's lock before the rename. That alone does not help. An appender that opened the old file would still be waiting on it, and would receive its lock as soon as the rewrite finished. The appender has to check in any case, and once it does, the extra lock only makes rewrites wait. So the rewrite keeps its behaviour, and I only extend the comment at the rename to say what a waiting append does.

A rename can still happen after the check, while the record is being written. I accept that, because the outcome equals that of an append that finished just before the rewrite: the rewrite replaces the contents with the bytes it was given. Repeating the append then would be wrong, as those bytes might already contain the record. The check therefore comes before `calcula`, which is still called at most once per append and always with the descriptor that is written to.

The name may also lead nowhere when the lock arrives. Today the record goes into the deleted file and the call succeeds. With the new check, `ENOENT` from `stat` counts as a mismatch, and the name is opened again. If `crear` is false, that open fails and the caller gets `EArchivo` with the text for `ENOENT`. If `crear` is true, the file is made afresh and `calcula` sees size 0. Any other `stat` error is thrown at once, since opening again would not cure it.

The loop needs a bound. A few rewrites in a row are harmless, but a file system that reports unstable inode numbers could make the comparison fail every time, and the append would then never end. I set ten attempts, after which it throws `EArchivo` with "the file keeps being replaced". With stable inode numbers, each failed round needs a replacement or a removal between one open and the lookup that follows it, so ten in succession should be very rare in normal use.

Structurally, opening moves into `AbreParaAnexar`, which keeps the existing sequence: open, exclusive create when the file is missing and `crear` is set, and a plain open when another workstation created it first. `AbreBloqueado` adds the lock, the `fstat`, the regular-file test and the name check, in that order, so the existing errors keep their precedence. `creado` is only ever set to true, so a file made in an earlier round still leads to the folder flush at the end.

Each round must close its descriptor on a mismatch and on every exception, yet hand it over on success. `Descriptor` already covers the first part but has no way to give up ownership. I add `Suelta` for that and let `Cierra` use it, since it performs the same reset before closing. Closing before the next open also matters where the program falls back to process-wide locks, because closing any descriptor of a file drops that process's locks on it.

The system-call seam makes this testable without relying on timing. A test can supply an `Abre` that opens the file and then, on its first call, renames another file over the name. It should check that the record ends up in the new file and that `calcula` received the new size. Two more cases remove the file after the first open, with `crear` false and then true. A last one replaces the file after every open and expects `EArchivo` after ten opens.

@@ -40,6 +40,13 @@
     return r;
 }
 
+// Whether two answers of stat(2) are about the same file. One of the two has
+// to come from an open descriptor: its inode cannot be given to another file.
+bool EsElMismo(const struct stat& abierto, const struct stat& nombrado)
+{
+    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
 // Closes a descriptor on every way out of a scope, through the seam.
 class Descriptor {
 public:
@@ -53,11 +60,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Closes now and says how that went.
-    int Cierra()
+    int Cierra() { return LlamadasSistema().Cierra(Suelta()); }
+    // Hands the descriptor over: closing it is the caller's business now.
+    int Suelta()
     {
         const int fd = fd_;
         fd_ = -1;
-        return LlamadasSistema().Cierra(fd);
+        return fd;
     }
 
 private:
@@ -175,8 +184,7 @@
     struct stat abierto {};
     struct stat nombrado {};
     if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode) && Bloquea(fd, F_RDLCK, BloqueoIntento) == 0 &&
-        ::lstat(ruta.c_str(), &nombrado) == 0 && nombrado.st_dev == abierto.st_dev &&
-        nombrado.st_ino == abierto.st_ino)
+        ::lstat(ruta.c_str(), &nombrado) == 0 && EsElMismo(abierto, nombrado))
         quitado = ::unlink(ruta.c_str()) == 0;
     ::close(fd);
     return quitado;
@@ -220,6 +228,56 @@
         LlamadasSistema().Cierra(fd);
         if (intento == 3)
             throw EArchivo(archivo, "the temporary file keeps disappearing");
+    }
+}
+
+// Opens `archivo` to append to it, making it first when it is missing and
+// `crear` allows that; `creado` becomes true when it was made here.
+int AbreParaAnexar(const std::string& archivo, bool crear, bool& creado)
+{
+    constexpr int Banderas = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    int fd = LlamadasSistema().Abre(archivo.c_str(), Banderas, 0);
+    if (fd < 0 && errno == ENOENT && crear) {
+        fd = LlamadasSistema().Abre(archivo.c_str(), Banderas | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0)
+            creado = true;
+        // Another workstation made it first: append to theirs.
+        else if (errno == EEXIST)
+            fd = LlamadasSistema().Abre(archivo.c_str(), Banderas, 0);
+    }
+    if (fd < 0)
+        throw EArchivo(archivo, TextoDeError(errno));
+    return fd;
+}
+
+// How many times an append opens a file that is replaced under it before it
+// gives up.
+constexpr int IntentosAnexar = 10;
+
+// Opens `archivo` to append to it and waits for its lock. Meanwhile a rewrite
+// may have renamed a new file over the name, and the lock is then that of a
+// file nobody will read again. So the name is looked up once more under the
+// lock, and when it leads elsewhere it is opened anew. `st` is the state of
+// the file under the lock.
+int AbreBloqueado(const std::string& archivo, bool crear, bool& creado, struct stat& st)
+{
+    for (int intento = 1;; ++intento) {
+        Descriptor fd(AbreParaAnexar(archivo, crear, creado));
+        if (Bloquea(fd.get(), F_WRLCK, BloqueoEspera) != 0)
+            throw EArchivo(archivo, TextoDeError(errno));
+        if (::fstat(fd.get(), &st) != 0)
+            throw EArchivo(archivo, TextoDeError(errno));
+        if (!S_ISREG(st.st_mode))
+            throw EArchivo(archivo, TextoDeError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+        // Not lstat: the open follows a symbolic link as well.
+        struct stat nombrado {};
+        const bool hallado = ::stat(archivo.c_str(), &nombrado) == 0;
+        if (!hallado && errno != ENOENT)
+            throw EArchivo(archivo, TextoDeError(errno));
+        if (hallado && EsElMismo(st, nombrado))
+            return fd.Suelta();
+        if (intento == IntentosAnexar)
+            throw EArchivo(archivo, "the file keeps being replaced");
     }
 }
 
@@ -320,7 +378,9 @@
         if (LlamadasSistema().SincronizaArchivo(fd.get()) != 0)
             throw EArchivo(archivo, TextoDeError(errno));
         // Renamed while still open and locked: a cleaner must never take a
-        // finished temporary file for a stale one.
+        // finished temporary file for a stale one. An append that waits for
+        // the lock of the file replaced here looks the name up again once it
+        // has the lock, and goes on with the new file.
         if (LlamadasSistema().Renombra(temporal.c_str(), archivo.c_str()) != 0)
             throw EArchivo(archivo, TextoDeError(errno));
         renombrado = true;
@@ -340,26 +400,9 @@
 void AppendLocked(const std::string& archivo, bool crear,
                   const std::function<std::string(int fd, off_t tamano)>& calcula)
 {
-    constexpr int Banderas = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
     bool creado = false;
-    int abierto = LlamadasSistema().Abre(archivo.c_str(), Banderas, 0);
-    if (abierto < 0 && errno == ENOENT && crear) {
-        abierto = LlamadasSistema().Abre(archivo.c_str(), Banderas | O_CREAT | O_EXCL, 0666);
-        creado = abierto >= 0;
-        // Another workstation made it first: append to theirs.
-        if (abierto < 0 && errno == EEXIST)
-            abierto = LlamadasSistema().Abre(archivo.c_str(), Banderas, 0);
-    }
-    if (abierto < 0)
-        throw EArchivo(archivo, TextoDeError(errno));
-    Descriptor fd(abierto);
-    if (Bloquea(fd.get(), F_WRLCK, BloqueoEspera) != 0)
-        throw EArchivo(archivo, TextoDeError(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw EArchivo(archivo, TextoDeError(errno));
-    if (!S_ISREG(st.st_mode))
-        throw EArchivo(archivo, TextoDeError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    Descriptor fd(AbreBloqueado(archivo, crear, creado, st));
     const std::string bytes = calcula(fd.get(), st.st_size);
     try {
         EscribeTodo(fd.get(), bytes, archivo);
